Tones taken back and still held lose their place if keying continues: the next element is queued ahead of them, garbling the code, and releasing them after a quit makes them sound. Held tones should keep their sending order, stay silent after a quit, and not make a later character count as heard.

KeyElement checks quitRequested and then queues its element straight away, whatever is still in keyer.held. The held elements were taken back earlier, so they belong in front of the new one. Suppose held contains one kDash and KeyElement is called with kElementRest. Today the rest reaches the platform first, and the dash follows only when somebody calls ReleaseHeld. With the new lines the dash is queued first and the rest behind it. When held is empty, the extra call does nothing.

I call ReleaseHeld from KeyElement instead of appending the new element to held. Appending would also keep the order, but the element would then be neither queued nor counted until a later release, and SendMorseCharacter relies on keyedCount to tell whether a character began. ReleaseHeld uses Queue directly, so the call adds no second wait and no nested run of betweenTones. The pitch and timing are those of the moment, as in any other release.

The quit rule needs the same care. KeyElement queues nothing once quitRequested is set, yet ReleaseHeld queues everything it finds. With two held elements and a quit requested, it queues both today; with the new check it queues none. The check comes after the swap, so the held elements are dropped and cannot resurface later. The live keys and the Koch run both pair HoldUnheard with ReleaseHeld, and a release without a quit works as before.

Releasing from KeyElement also affects the count. If keyedCount is 10 and two older elements are held when SendMorseCharacter starts, before is 10 today. The first KeyElement would now raise the count to 12 before the character adds anything, so a character cut off before its first tone could pass as heard. Setting before to 12 prevents that. Tests should pin down the queue order with an element held, an empty queue after a release that follows a quit, and a false result when only the older elements begin to sound.

@@ -67,6 +67,9 @@
 
 void KeyElement(Keyer& keyer, KeyedElement element) {
   if (keyer.quitRequested) return;
+  // Elements still held come earlier in the sending order, so they go back to the platform ahead
+  // of this one.
+  ReleaseHeld(keyer);
   Queue(keyer, element);
   for (;;) {
     const bool room = keyer.platform.AwaitTones();
@@ -91,6 +94,9 @@
 void ReleaseHeld(Keyer& keyer) {
   std::vector<KeyedElement> held;
   held.swap(keyer.held);
+  // A quit lets nothing more sound. The swap has already emptied the keyer's list, so the held
+  // elements are dropped here and cannot come back in a later release.
+  if (keyer.quitRequested) return;
   // Queue is called directly, not KeyElement, so this neither waits nor runs betweenTones again
   // from within itself.
   for (KeyedElement element : held) Queue(keyer, element);
@@ -107,7 +113,9 @@
 bool SendMorseCharacter(Keyer& keyer, int index,
                         const std::function<void(const std::string&)>& showPattern) {
   const std::string& pattern = TheMorseTable().pattern[index];
-  const long long before = keyer.keyedCount;
+  // Elements held from before this character are queued, and counted, ahead of its first tone.
+  // Allowing for them here keeps them from making the character count as heard.
+  const long long before = keyer.keyedCount + static_cast<long long>(keyer.held.size());
   for (char element : pattern) {
     if (keyer.quitRequested) break;
     if (showPattern) showPattern(pattern);
